The velldump info tests leave several parts of the Vell header untried. No damaged file has a picture size that is zero or too large, a frame rate above the decoder's limit, or a `body_size` larger than the file. No good file uses a display scale code or one of the older signatures, VELf, VELg and VELh. A regression in any of these would go unnoticed. Please cover these cases, including a picture whose sides are each allowed but whose pixel count is not, and keep every existing check.

The test of damaged files is driven by a table in which every row holds a name, an `offset`, a `value` and the expected error text. The loop builds a fresh image, applies the row, runs `velldump info` and requires exactly the error line. The rows cover the signature, the frame count, a zero rate denominator, the index capacity, the track count, two index entries, the recorded largest frame and two short files.

When I compare those rows with the errors that `decoder/handle.h` declares, one header refusal is missing. `kErrorPictureSize` is documented as the text for a picture size that is 0 or too large, and no row expects it. The same header gives three limits beyond which a file is refused as damaged: `kMaxPictureSide`, `kMaxPicturePixels` and `kMaxWindowFrames`. No row goes past any of them.

`kErrorBodySize` is tested from one side only. The `truncated` row cuts the file to 900 bytes and leaves the header word alone. The opposite damage, a complete file whose `body_size` word claims too much, is an equally direct reading of the documented meaning of that error, so it deserves its own row.

The good files have a similar gap. `VellFileSpec` defaults to `kSignatureI` and to `video_flags` 0, and the tests probably never move away from either default. That leaves the shown size in the picture line always equal to the coded size, and the version letter always `i`. A tool that ignored the scale code, or printed a fixed signature, would still satisfy such tests.

The table cannot express everything I need. A row changes one 32-bit word, or truncates when `value` is `~0u`, and in that case `offset` stops being an offset and becomes the new file size. The pixel limit needs two words at once: with `kMaxPictureSide` at 16384, neither side exceeds its own limit, but the product is 268435456 against a maximum of 8192 times 8192, which is 67108864. One side alone cannot get there if the other keeps the modest value of the test file.

So I give each row a list of words to overwrite and a separate `size`. The size defaults to 976, the length of the intact file, so only the two short files need to state it. This removes the sentinel: no value has a special meaning any more, and `~0` becomes an ordinary word that a later row could write. The loop is reduced to writing the listed words and then resizing the image.

The alternative is to keep the single-word rows and build the pixel case by hand after the loop. That would repeat the build, write, run and compare steps for one case, and the double meaning of `offset` would stay. Setting the sizes through `VellFileSpec` is possible too, but the other damage is done on the finished image, and I prefer one mechanism for all of it.

The old rows must behave as before. For `signature`, the present code writes 0x58454C56 at offset 0. The new code writes the same word at `offsetof(VellHeader, signature)`, which is also 0, and the resize to 976 changes nothing. For `truncated`, the present code sees `~0u` and resizes to 900. The new code has no words to write and resizes to 900. The expected texts stay the same.

I use `offsetof` for the header words because bare numbers such as 12, 16 and 40 make the reader count fields. `VellHeader` is a plain struct of eleven 32-bit words, and a `static_assert` fixes its size at 44 bytes, so its member offsets are the file offsets. With those names, 8, 12, 16, 32 and 40 become `frame_count`, `largest_frame_size`, `index_capacity`, `rate_denominator` and `track_count`. This needs `<cstddef>`.

For the new refusals I choose values that leave no doubt about which rule applies. A width or height of 0 and a width of 16385 each break only the picture size. A rate numerator of 20000 over the denominator 1 is twice `kMaxWindowFrames`, so rounding cannot matter. A `body_size` of 5000 is far more than a 976-byte file can hold. Each row damages one property, so the order in which the decoder makes its checks should not affect the result.

I leave out a rate numerator of 0. The handle's comments say that a numerator of 0 in the playback rate means as fast as possible, and that does not tell me whether a file with such a header is refused. I would have to check the decoder before I could expect either outcome.

For scaling, I write the same file with each code from 1 to 6 and look for the complete picture line. The shown sizes follow from the rule in `ApplyScaleCode`: codes 1 and 2 give 320 x 400, code 3 gives 640 x 200, codes 4 and 5 give 640 x 400, and code 6 leaves 320 x 200. I write these as literal text and do not call `ApplyScaleCode` in the test, because a mistake in that function would then appear on both sides of the comparison. Code 6 is worth a row because its shown size is unchanged, so only the printed code tells it apart from an unscaled file.

For the older versions, I write the file with each of the three earlier signatures and check the signature in both the text and the JSON output. `IsVellSignature` accepts all four signatures. The frame packets hold pattern bytes and not real pictures, but the info command probably never decodes them, since the same pattern packets already serve for version `i`. The letter comes from `VersionLetter`, so the expected text is VELf, VELg or VELh.

The two existing loops over expected substrings repeat the same check and failure message, and the new tests need it again. I move it into one small helper that looks for a single part and prints that part and the whole output on failure. The existing loops call it for each of their entries, so the same substrings are still required.

@@ -1,7 +1,8 @@
 // velldump info: the facts it prints for a known file, and the decoder's refusal texts
-// for damaged ones.
+// for damaged ones. Good files also come with display scaling and with older signatures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
   return out;
 }
 
+// Expects `part` somewhere in `out`; a failure shows both.
+void ExpectPart(const std::string& out, const std::string& part) {
+  EXPECT_NE(out.find(part), std::string::npos) << part << "\n---\n" << out;
+}
+
 TEST(VelldumpInfo, PrintsHeaderTracksAndIndexFacts) {
   vtest::TempDir dir;
   std::vector<uint8_t> image = vtest::WriteVell(dir.File("i.vel"), InfoSpec());
@@ -63,7 +69,32 @@
       "Average data rate: 290 bytes/sec\n",
       "Average frame size: 145 bytes\n",
   };
-  for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
+  for (const char* line : lines) ExpectPart(out, line);
+}
+
+TEST(VelldumpInfo, PictureLineFollowsTheScaleCode) {
+  vtest::TempDir dir;
+  // The coded size stays 320 x 200; only the shown size depends on the code.
+  const struct {
+    uint32_t code;
+    const char* line;
+  } cases[] = {
+      {SCALE_DOUBLE_HEIGHT, "Picture: 320 x 200 (shown at 320 x 400, scale code 1)\n"},
+      {SCALE_INTERLACE_HEIGHT, "Picture: 320 x 200 (shown at 320 x 400, scale code 2)\n"},
+      {SCALE_DOUBLE_WIDTH, "Picture: 320 x 200 (shown at 640 x 200, scale code 3)\n"},
+      {SCALE_DOUBLE_BOTH, "Picture: 320 x 200 (shown at 640 x 400, scale code 4)\n"},
+      {SCALE_DOUBLE_WIDTH_INTERLACE, "Picture: 320 x 200 (shown at 640 x 400, scale code 5)\n"},
+      {SCALE_INTERLACE_1X, "Picture: 320 x 200 (shown at 320 x 200, scale code 6)\n"},
+  };
+  for (const auto& c : cases) {
+    vtest::VellFileSpec spec = InfoSpec();
+    spec.video_flags = c.code << VIDEO_SCALE_SHIFT;
+    vtest::WriteVell(dir.File("s.vel"), spec);
+    int status;
+    std::string out = Velldump("info " + dir.File("s.vel"), &status);
+    EXPECT_EQ(status, 0) << out;
+    ExpectPart(out, c.line);
+  }
 }
 
 TEST(VelldumpInfo, Json) {
@@ -77,7 +108,7 @@
                          "\"DFT\", \"max_decoded\": 1000}",
                          "\"key_frames\": 2", "\"largest_frame\": 4", "\"peak_data_rate\": 459", "\"peak_frame\": 4",
                          "\"average_data_rate\": 290", "\"alpha\": false"};
-  for (const char* p : parts) EXPECT_NE(out.find(p), std::string::npos) << p << "\n---\n" << out;
+  for (const char* p : parts) ExpectPart(out, p);
   int depth = 0;
   // Brackets must balance and the text must open with '{'.
   for (char c : out) depth += (c == '{' || c == '[') - (c == '}' || c == ']');
@@ -85,36 +116,62 @@
   EXPECT_EQ(out.front(), '{');
 }
 
+TEST(VelldumpInfo, OlderSignaturesAreReported) {
+  vtest::TempDir dir;
+  for (uint32_t signature : {kSignatureF, kSignatureG, kSignatureH}) {
+    vtest::VellFileSpec spec = InfoSpec();
+    spec.signature = signature;
+    vtest::WriteVell(dir.File("v.vel"), spec);
+    const std::string name = std::string("VEL") + VersionLetter(signature);
+    int status;
+    std::string out = Velldump("info " + dir.File("v.vel"), &status);
+    EXPECT_EQ(status, 0) << out;
+    ExpectPart(out, "Signature: " + name + "\n");
+    out = Velldump("info --json " + dir.File("v.vel"), &status);
+    EXPECT_EQ(status, 0) << out;
+    ExpectPart(out, "\"signature\": \"" + name + "\"");
+  }
+}
+
 TEST(VelldumpInfo, DamagedFilesPrintTheDecoderErrorAndFail) {
   vtest::TempDir dir;
   vtest::VellFileSpec spec = InfoSpec();
-  // Each case overwrites one 32-bit word, or truncates when value is ~0: index entry 3 (437) drops
-  // to 100, below entry 2 (396); entry 6 (976) points past the file; the recorded largest frame
-  // drops below 400; the file is cut from 976 to 900, or to 10 bytes.
+  // Each case overwrites some 32-bit words, then cuts the file to `size` bytes: index entry 3 (437)
+  // drops to 100, below entry 2 (396); entry 6 (976) points past the file; the recorded largest frame
+  // drops below 400; in too_many_pixels each side is allowed, but not their product.
+  struct Word {
+    uint64_t offset;
+    uint32_t value;
+  };
   struct {
     const char* name;
-    uint64_t offset;  // word to overwrite (or truncate to, when value is ~0)
-    uint32_t value;
     const char* error;
+    std::vector<Word> words;
+    size_t size = 976;  // the whole file
   } cases[] = {
-      {"signature", 0, 0x58454C56, "Not a Vell file."},
-      {"no_frames", 8, 0, "The file doesn't contain any compressed frames yet."},
-      {"zero_rate_denominator", 32, 0, kErrorFrameRate},
-      {"index_capacity", 16, 0x7FFFFFFF, kErrorTables},
-      {"track_count", 40, 0x10000000, kErrorTables},
-      {"index_backwards", vtest::IndexEntryOffset(spec, 3), 100, kErrorIndex},
-      {"index_past_end", vtest::IndexEntryOffset(spec, 6), 5000, kErrorIndex},
-      {"largest_frame", 12, 200, kErrorLargestFrame},
-      {"truncated", 900, ~0u, kErrorBodySize},
-      {"tiny", 10, ~0u, "Not a Vell file."},
+      {"signature", "Not a Vell file.", {{offsetof(VellHeader, signature), 0x58454C56}}},
+      {"no_frames", "The file doesn't contain any compressed frames yet.", {{offsetof(VellHeader, frame_count), 0}}},
+      {"zero_rate_denominator", kErrorFrameRate, {{offsetof(VellHeader, rate_denominator), 0}}},
+      {"rate_too_high", kErrorFrameRate, {{offsetof(VellHeader, rate_numerator), 2 * kMaxWindowFrames}}},
+      {"zero_width", kErrorPictureSize, {{offsetof(VellHeader, width), 0}}},
+      {"zero_height", kErrorPictureSize, {{offsetof(VellHeader, height), 0}}},
+      {"width_too_large", kErrorPictureSize, {{offsetof(VellHeader, width), kMaxPictureSide + 1}}},
+      {"too_many_pixels", kErrorPictureSize,
+       {{offsetof(VellHeader, width), kMaxPictureSide}, {offsetof(VellHeader, height), kMaxPictureSide}}},
+      {"index_capacity", kErrorTables, {{offsetof(VellHeader, index_capacity), 0x7FFFFFFF}}},
+      {"track_count", kErrorTables, {{offsetof(VellHeader, track_count), 0x10000000}}},
+      {"index_backwards", kErrorIndex, {{vtest::IndexEntryOffset(spec, 3), 100}}},
+      {"index_past_end", kErrorIndex, {{vtest::IndexEntryOffset(spec, 6), 5000}}},
+      {"largest_frame", kErrorLargestFrame, {{offsetof(VellHeader, largest_frame_size), 200}}},
+      {"body_size_too_large", kErrorBodySize, {{offsetof(VellHeader, body_size), 5000}}},
+      {"truncated", kErrorBodySize, {}, 900},
+      {"tiny", "Not a Vell file.", {}, 10},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh image, so the damage does not build up.
     std::vector<uint8_t> image = vtest::BuildVell(spec);
-    if (c.value == ~0u)
-      image.resize(c.offset);
-    else
-      vtest::PutWord(image, c.offset, c.value);
+    for (const Word& w : c.words) vtest::PutWord(image, w.offset, w.value);
+    image.resize(c.size);
     vtest::WriteFile(dir.File("d.vel"), image);
     int status;
     std::string out = Velldump("info " + dir.File("d.vel"), &status);
